In the page's typing support, the rule that collapses control characters is written out twice, and whether the element takes characters is tested again for every text listener. State each once, so the two text paths cannot drift apart. Input sent to the session must stay the same.

The code after the key handling serves text that arrives without a keystroke. It defines `flush`, then registers the `input`, `compositionend` and `paste` listeners, each behind its own `if (chars)`. `flush` is a local function that runs only from the first two of those listeners, so the `!chars` half of `!chars || rec.kind === "memo"` can never be true when it is evaluated. It suggests a case that does not exist. Separately, `flush` and the paste handler each spell out the same regular expression, and only the paste handler explains why.

I return early when `chars` is false, right after the key handling, since everything below that point concerns text. The three registrations then lose their guards, and the branch in `flush` tests only for a memo. For the regular expression I add a small local helper, `oneLine`, next to its two users, and the explanation moves there. Passing pasted text through `flush` would also remove the repetition, but `flush` compares the element's whole value with `rec.n.caption`, while a paste sends just the clipboard text. Merging them would change what is sent, so I keep the handlers separate.

The results stay equal. Pasting "a\r\nb" gives "a b" under the present lines, because the run of two control characters becomes one space, and `oneLine` gives "a b" too. An empty clipboard still yields an empty string through the `|| ""` fallback, and the `if (text)` check still sends nothing. With `chars` false, the present code builds `flush` and attaches none of the three listeners; the new code returns before building it and attaches none either.

The order of the listeners and the composition check do not change. A test should pin down that a multi-line paste arrives as a single `type` input with spaces, that a memo whose value extends its caption sends just the added tail, and that an element set up without `chars` does not react to a paste.

@@ -123,14 +123,18 @@
     ev.preventDefault();
     input({op: "key", name: n.addr, text: k});
   });
+  // The rest is for elements that take text.
+  if (!chars) return;
+  // One input is one line: each run of line breaks and other control characters becomes a space.
+  const oneLine = text => text.replace(/[\x00-\x1f\x7f]+/g, " ");
   // Text that reaches the element without a keystroke (an input method's composition, a drop,
   // an autofill) goes to the control as typed when it extends the control's text, else as a
   // new text; the element then shows the control's own text again.
   const flush = () => {
-    const now = e.value.replace(/[\x00-\x1f\x7f]+/g, " "), had = rec.n.caption;
+    const now = oneLine(e.value), had = rec.n.caption;
     if (now === had) return;
     e.value = had;
-    if (!chars || rec.kind === "memo") {
+    if (rec.kind === "memo") {
       if (now.startsWith(had)) input({op: "type", name: rec.n.addr, text: now.slice(had.length)});
       else input({op: "set", name: rec.n.addr, text: now});
       return;
@@ -148,12 +152,11 @@
       input({op: "caret", name: rec.n.addr, start: head, length: had.length - head - tail});
     input(added ? {op: "type", name: rec.n.addr, text: added} : {op: "key", name: rec.n.addr, text: "Delete"});
   };
-  if (chars) e.addEventListener("input", ev => { if (!ev.isComposing) flush(); });
-  if (chars) e.addEventListener("compositionend", flush);
-  if (chars) e.addEventListener("paste", ev => {
+  e.addEventListener("input", ev => { if (!ev.isComposing) flush(); });
+  e.addEventListener("compositionend", flush);
+  e.addEventListener("paste", ev => {
     ev.preventDefault();
-    // One input is one line: a pasted text's line breaks and other control characters go.
-    const text = (ev.clipboardData.getData("text") || "").replace(/[\x00-\x1f\x7f]+/g, " ");
+    const text = oneLine(ev.clipboardData.getData("text") || "");
     if (text) input({op: "type", name: rec.n.addr, text});
   });
 }
